SaveFile promises that a failed save with ExistingFile::Replace leaves the old file as it was. The tests for a save without sampled data, a segment overflow, an unwritable folder and a full disk do not check this: they save only under names that no entry holds yet. A regression that damaged or removed a user's existing photo in those cases would pass them. Extend these four tests so that each failure also happens while replacing an existing file. They should show that the same kind of error is raised, the old bytes survive and no extra entry appears. Keep all present checks.

SaveFile takes an ExistingFile argument that defaults to Keep. Its documented contract for Replace is that an existing regular file is swapped for the complete new one in one atomic step, and that a failed write leaves the old file as it was. The second half matters most to a user, because a broken Keep save only costs a new file, while a broken Replace save can cost a photo that was already there.

The four failure tests I am looking at do not reach that half. The save to dropped.jpg, the overflow saves and the child saves to photo.jpg all leave the second argument at its default, and they all start from a name that is free. Their check after the failure is that the folder is empty. That is the right check for Keep, but it says nothing about an old file, because there is none.

The helper saveExpectingError adds to the problem, because it calls encoder.SaveFile(path) and has no way to ask for Replace. Suppose I simply put an old file at the target and ran the full-disk case through the present helper. SaveFile would return status 2 for the existing entry, no exception would be raised, and the helper would return 1 instead of 0. So the helper needs to know about the mode before the two child tests can cover it.

I give saveExpectingError a fourth parameter, existing, with Keep as its default, and pass it on to SaveFile. The result codes stay the same: 0 for the expected error, 1 for no error, 2 for another system error and 3 for any other exception. A second helper just for Replace would duplicate the try block and those codes, and the two copies could drift apart.

Three of the four tests then need the same setup and the same check: a folder with one old file, and proof afterwards that its bytes and the folder listing are unchanged. I put both into a small struct, OldFile, which writes the bytes 1, 2, 3 to old.jpg in its own temporary folder. Its expectUntouched compares the bytes and requires old.jpg to be the only entry. The listing is as important as the bytes, because a leftover temporary file beside an intact photo is also a failure. Using a separate folder lets the present checks for an empty folder stand exactly as they are.

For missing sampled data, both the encoder that never sampled anything and the one whose factors changed after sampling try to replace the old file. I expect EncoderError from each and an untouched file. In the overflow test, the Replace attempt goes inside the loop, so the comment with a euro sign and the oversized Exif block each get a fresh OldFile. I check only the exception type there, since the Keep save just before it in the same loop already pins the number 6 and the text "Overflow".

The full-disk test shows the difference most clearly. The child has a file size limit of 1000 bytes and the encoder's file is several kilobytes, so the write fails with EFBIG. Today that runs only against a free photo.jpg, and the folder ends up empty. Now a second child runs with the same limit against old.jpg holding 1, 2, 3. The helper must return 0, and the file must still hold those three bytes. An implementation that truncated the old file and wrote in place would also raise EFBIG, but it would leave about 1000 bytes of a partial JPEG, and expectUntouched would catch that.

To run each child body twice, I name the lambda and let it take the mode, and in the full-disk test the path as well, instead of copying the body. The limit and the dropped privileges must still apply only inside the forked process, so the named lambda is always called from within inChild. Calling saveWithLimit or saveUnprivileged directly in the parent would restrict the rest of the test run.

The unwritable folder needs more care, because the old file has to be inside locked, and an owner who is not root cannot create it there once the write bit is gone. I therefore keep the present Keep run on the empty folder first. Then I add the owner's write bit, write photo.jpg, and remove the bit again before the Replace run. The child must again see EACCES, since putting a new file in that folder needs write permission on the folder whatever happens to the old one.

Cleaning up that folder is the other trap. An empty locked folder can be removed through its parent, but a locked folder with photo.jpg in it cannot be emptied by an ordinary user. TempDir removes everything at the end of the test, and its destructor would probably fail there or leave the folder behind. So the test gives the write bit back as its last step. The checks before it are EXPECT macros, which do not end the test, so a failed check does not skip that step.

I also extend the end of the full-disk test, where the parent has no limit. The same encoder now replaces old.jpg successfully, and the result must decode. Without this, a Replace that always failed with EFBIG would look correct in this test. It also shows that the earlier failure came from the limit and not from the old file being in the way.

Nothing in the program changes, and the new expectations follow from the documented behaviour of SaveFile and of the files it writes. If one of them fails, the fault is in the save path and should be fixed there, not by relaxing the check. The one thing I still have to check is the unwritable case under both root and an ordinary account, because the child takes a different route to the same EACCES in each.

@@ -46,6 +46,19 @@
   cJpeg encoder;
 };
 
+// A folder holding one old file, for saves that are allowed to replace it but fail.
+struct OldFile {
+  OldFile() { testing_support::writeBytes(path(), bytes); }
+  std::string path() const { return folder.file("old.jpg"); }
+  // The old bytes are still there, and no temporary file lies beside them.
+  void expectUntouched() const {
+    EXPECT_EQ(testing_support::readBytes(path()), bytes);
+    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"old.jpg"}));
+  }
+  testing_support::TempDir folder;
+  const Bytes bytes = {1, 2, 3};
+};
+
 TEST(SaveFile, WritesACompleteFileAndNothingElse) {
   SampledEncoder sampled;
   testing_support::TempDir folder;
@@ -120,6 +133,11 @@
   sampled.encoder.SetSamplingFrequencies(1, 1, 1, 1, 1, 1);
   EXPECT_THROW(sampled.encoder.SaveFile(folder.file("dropped.jpg")), EncoderError);
   EXPECT_TRUE(entriesOf(folder.path()).empty());
+  // With Replace both encoders fail the same way, and the old file stays.
+  OldFile old;
+  EXPECT_THROW(encoder.SaveFile(old.path(), ExistingFile::Replace), EncoderError);
+  EXPECT_THROW(sampled.encoder.SaveFile(old.path(), ExistingFile::Replace), EncoderError);
+  old.expectUntouched();
 }
 
 TEST(SaveFile, SegmentOverflowLeavesNoFile) {
@@ -138,6 +156,10 @@
       EXPECT_EQ(e.number(), 6);
       EXPECT_STREQ(e.what(), "Overflow");
     }
+    // A file that cannot be encoded does not cost the old one either.
+    OldFile old;
+    EXPECT_THROW(encoder->SaveFile(old.path(), ExistingFile::Replace), EncoderError);
+    old.expectUntouched();
   }
   EXPECT_TRUE(entriesOf(folder.path()).empty());
 }
@@ -171,11 +193,12 @@
 }
 
 // 0 when SaveFile raised a system error with `expected`, else a code saying what happened.
-int saveExpectingError(cJpeg& encoder, const std::string& path, int expected) {
+int saveExpectingError(cJpeg& encoder, const std::string& path, int expected,
+                       ExistingFile existing = ExistingFile::Keep) {
   // Returns 1 when no error was raised, 2 for a system error with another code, and 3 for any
   // other exception.
   try {
-    encoder.SaveFile(path);
+    encoder.SaveFile(path, existing);
     return 1;
   } catch (const std::system_error& e) {
     return e.code().value() == expected ? 0 : 2;
@@ -197,37 +220,58 @@
                               fs::perms::others_exec);
   std::string target = (locked / "photo.jpg").string();
   // Root ignores permissions: the child gives them up first.
-  int status = inChild([&] {
+  auto saveUnprivileged = [&](ExistingFile existing) {
     if (::geteuid() == 0) {
       const passwd* nobody = ::getpwnam("nobody");
       // Status 10 marks a failure to drop privileges, keeping it distinct from
       // saveExpectingError's codes 0 to 3.
       if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) return 10;
     }
-    return saveExpectingError(sampled.encoder, target, EACCES);
-  });
+    return saveExpectingError(sampled.encoder, target, EACCES, existing);
+  };
+  int status = inChild([&] { return saveUnprivileged(ExistingFile::Keep); });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(entriesOf(locked).empty());
+
+  // Replacing a file needs write access to its folder too. The write bit is lent only to put the
+  // old file there.
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+  testing_support::writeBytes(target, {1, 2, 3});
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+  status = inChild([&] { return saveUnprivileged(ExistingFile::Replace); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(testing_support::readBytes(target), (Bytes{1, 2, 3}));
+  EXPECT_EQ(entriesOf(locked), (std::vector<std::string>{"photo.jpg"}));
+  // TempDir can only empty the folder when its owner may write to it again.
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(SaveFile, DiskFullLeavesNoPartialFile) {
   SampledEncoder sampled(300, 200);  // a file of several kilobytes
   testing_support::TempDir folder;
   std::string target = folder.file("photo.jpg");
-  int status = inChild([&] {
+  auto saveWithLimit = [&](const std::string& path, ExistingFile existing) {
     // A file size limit fails the write like a full disk (EFBIG once the signal is ignored).
     ::signal(SIGXFSZ, SIG_IGN);
     // The 1000-byte limit is set only in the child, so the parent's later save of the same encoder
     // is unaffected.
     rlimit limit{1000, 1000};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-    return saveExpectingError(sampled.encoder, target, EFBIG);
-  });
+    return saveExpectingError(sampled.encoder, path, EFBIG, existing);
+  };
+  int status = inChild([&] { return saveWithLimit(target, ExistingFile::Keep); });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(entriesOf(folder.path()).empty());
-  // With room again the same encoder writes the file.
+  // With Replace the old file is neither truncated nor removed.
+  OldFile old;
+  status = inChild([&] { return saveWithLimit(old.path(), ExistingFile::Replace); });
+  EXPECT_EQ(status, 0);
+  old.expectUntouched();
+  // With room again the same encoder writes the file and replaces the old one.
   EXPECT_EQ(sampled.encoder.SaveFile(target), 0);
   EXPECT_TRUE(encoder_tests::decodeJpegFile(target).ok);
+  EXPECT_EQ(sampled.encoder.SaveFile(old.path(), ExistingFile::Replace), 0);
+  EXPECT_TRUE(encoder_tests::decodeJpegFile(old.path()).ok);
 }
 
 TEST(SaveFile, LookupFailuresAreSystemErrors) {
